The tests for the expiry grace look at an expired peer only as a client that connects to us. A node that has lost the controller also dials servers whose certificates have run out, and a mistake in that direction would go unnoticed. Please cover the grace and its refusals for dialled servers too, both in direct peer checks and in a real handshake. Also pin down that a revoked peer is refused while the grace would otherwise admit it, and that a client can read, and later refuse, the server's identity on an open connection.

The expiry grace exists so that components keep talking while the controller is unreachable. In `ExpiryGrace`, every row issues a leaf for the "gateway" role and passes `Usage::kClientAuth` to `CheckPeer`. `NoGraceForCertificatesNotYetValidOrFromElsewhere` does the same for its early leaf, its foreign leaf and its empty chain. The local identity is called `server` in both tests, which fits, because the peer is always a connecting client.

The program uses the same check the other way round. A client configuration runs the peer check with server authentication, so a node that dials a relay depends on the grace just as much as a node that accepts a gateway. If the grace were applied only to `Usage::kClientAuth`, or if its second verification dropped or fixed the usage, these two tests would still pass. A cut-off node would then be unable to reach a relay whose certificate had just run out.

The smallest way to close this is to describe the two directions once and run the existing checks over both. I put a small table, `kPeerSides`, next to `kDay`. Each entry has a name for the trace, a usage and a role. The client entry keeps "gateway" with `kClientAuth`, so what is tested today stays tested. The server entry pairs "relay" with `kServerAuth`.

I choose "relay" for the server side because relays are dialled by other components, so the pair describes a real connection. Keeping "gateway" for both usages would probably pass as well, since the leaf profile seems to be shared by the roles. It would rest on that assumption, though, and a gateway acting as a server says less about the program. Carrying the role in the table also makes a failure easier to read.

In `ExpiryGrace` the loop over the sides goes inside the loop over the cases, after the clock has moved and `now` has been read. The alternative is to double the rows with a usage column, which would repeat every limit and let the two halves drift apart. With the inner loop a row is one statement about time, and both kinds of peer are held to it at the same instant of the fake clock. The identity under test is then a plain `node`, because it is no longer always the server.

Take the combination of 13 days since expiry and 11 minutes since contact, which the comment in the test says is accepted. Today it produces one gateway leaf, valid from 14 to 13 days before `now`, and one accepted `CheckPeer` call whose ID is compared. With the inner loop, the same row also issues a relay leaf with the same window and expects it to be accepted under `kServerAuth`. For 13 days and 9 minutes, both leaves must be refused with an error that contains "expired".

While I am in the accepted branch, I compare the whole `Peer` instead of its ID alone. The present check would not notice a wrong role coming back from the grace path. The expected value is simply `Peer{side.role, peer.id}`, so a relay has to be reported as a relay and a gateway as a gateway. This matters to callers, because an expectation on a client configuration is asked about the role as well as the ID.

The accepted branch is also the right place for the question of revocation. The grace should excuse the date and nothing else, yet `ExpiryGrace` never revokes a peer that it has just let in. An early return on the grace path could therefore skip the revoked set unnoticed. After the acceptance I revoke that peer's ID, repeat the check on the same chain and expect a refusal. For the relay leaf the message has to be "relay ", then the ID, then " is revoked".

That exact text is worth comparing, because the chain is still expired at that moment. A refusal that mentioned "expired" would mean that the grace had stopped working, not that the revocation had taken effect. The revocation cannot disturb the rest of the loop either. The second side of a row has a fresh leaf with its own ID, and the next row starts with a new identity.

In the test for refusals, the contact and the 11 minutes stay in front of the loop, so the grace is in force for both sides. The foreign CA also moves in front of the loop, because one is enough for both. Each side then gets a leaf that starts an hour from now, a foreign leaf that expired a day ago, and an empty chain. The early leaf must still be refused with "not yet valid", which keeps apart a date that has passed and a date that has not come.

Direct calls do not prove that a client configuration reaches the grace, so a handshake has to cover it too. The existing handshake test ends with `ctl->Contacted()` and a server that refuses an expired client. I continue it on the same fake clock instead of writing a second test, since the two-tier CA set back in time is already there. `gw` records a contact, 11 minutes pass, and it dials a relay whose certificate ended a day earlier. The handshake must succeed on both sides.

Then `gw` records a new contact and dials again with the same two contexts. This time `client_ok` must be false and `client_error` must contain "expired". The relay and its certificate are unchanged, so only the client's contact time can explain the different result. The relay identity never records a contact of its own, and it does not need to, because the gateway certificate that it checks is still current. I use `EXPECT` checks here so that a failure still reaches the `SetClock(old)` call at the end.

The last gap in the same direction is `Identity::Peer`. `MutualTLSReadsBothPeers` calls it on the controller for the server's connection, but never on the node for the client's connection. I add the mirror check that the node reads the controller's identity. After the node revokes that ID, its `Peer` must yield `std::nullopt` on the open connection. This uses the node's own revoked set, so it does not depend on the controller having revoked the node just before.

Nothing in the program has to change for this. `CheckPeer` is documented as the check behind every handshake, with the grace first and the revoked set after it, so I expect both directions to pass as the code stands. The present limits keep their values, and no check becomes weaker. The comment above `ExpiryGrace` should state the wider rule, because that is where a reader looks for it: the grace holds for clients and servers, and a revoked peer gets none.

@@ -26,6 +26,18 @@
 using testing::IsEmpty;
 
 constexpr base::Duration kDay = 24h;
+
+// The two directions of a peer check: a client that connects to us and a server that we dial, each
+// with a role that takes that part.
+struct PeerSide {
+  const char* name;
+  Usage usage;
+  const char* role;
+};
+constexpr PeerSide kPeerSides[] = {
+    {"client", Usage::kClientAuth, "gateway"},
+    {"server", Usage::kServerAuth, "relay"},
+};
 
 // Runs every check on a fake clock. The CA is made 60 days before the real
 // time, so that it can vouch for leaves that expired weeks ago.
@@ -133,7 +145,8 @@
 }
 
 // Grace for expired peers: up to 14 days past not-after while the controller
-// has been unreachable for more than 10 minutes, never without any contact.
+// has been unreachable for more than 10 minutes, never without any contact. It
+// holds for clients and servers alike, and a revoked peer gets none.
 TEST_F(IdentityTest, ExpiryGrace) {
   // Each pair combines the time since expiry with the time since contact: 13 days is accepted at
   // 11 minutes but not at 9, nor without contact. The last row sets the limit, with exactly 14
@@ -151,50 +164,62 @@
     SCOPED_TRACE(testing::Message() << base::FormatDuration(c.expired) << " contact " << c.contact_minutes);
     // A new identity for each case starts without a contact, so nothing carries over from the case
     // before.
-    auto server = ca_->NewIdentity("node");
-    if (c.contact_minutes >= 0) server->Contacted();
+    auto node = ca_->NewIdentity("node");
+    if (c.contact_minutes >= 0) node->Contacted();
     // The -1 of a case without contact becomes 0, so the clock never runs backwards.
     clock_.Advance(std::chrono::minutes(std::max(c.contact_minutes, 0)));
     // Read after the advance, because the clock keeps moving from case to case and the window has
     // to be relative to the moment of the check.
     base::Time now = clock_.Now();
-    // Valid for one day that ended c.expired ago: for 13 days it runs from 14 to 13 days before
-    // now. The CA has to be older than that, since the grace verifies the chain as of the leaf's
-    // last valid second.
-    auto peer = ca_->IssueWindow("gateway", now - c.expired - kDay, now - c.expired);
-    auto chain = ParseCertsPEM(peer.cert_pem);
-    auto got = server->CheckPeer(*chain, Usage::kClientAuth);
-    if (c.accepted) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(got->ID, peer.id);
-    } else {
-      ASSERT_FALSE(got);
-      // Outside the grace the caller gets the error of the first verification, which names the
-      // expiry.
-      EXPECT_THAT(got.error().message(), HasSubstr("expired"));
+    // The clock stands still in here, so both kinds of peer are held to the same limits.
+    for (const auto& side : kPeerSides) {
+      SCOPED_TRACE(side.name);
+      // Valid for one day that ended c.expired ago: for 13 days it runs from 14 to 13 days before
+      // now. The CA has to be older than that, since the grace verifies the chain as of the leaf's
+      // last valid second.
+      auto peer = ca_->IssueWindow(side.role, now - c.expired - kDay, now - c.expired);
+      auto chain = ParseCertsPEM(peer.cert_pem);
+      auto got = node->CheckPeer(*chain, side.usage);
+      if (c.accepted) {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, (Peer{side.role, peer.id}));
+        // The grace excuses the date alone: once revoked, the same peer is refused.
+        node->SetRevoked({peer.id});
+        got = node->CheckPeer(*chain, side.usage);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), std::string(side.role) + " " + peer.id + " is revoked");
+      } else {
+        ASSERT_FALSE(got);
+        // Outside the grace the caller gets the error of the first verification, which names the
+        // expiry.
+        EXPECT_THAT(got.error().message(), HasSubstr("expired"));
+      }
     }
   }
 }
 
 TEST_F(IdentityTest, NoGraceForCertificatesNotYetValidOrFromElsewhere) {
-  auto server = ca_->NewIdentity("node");
+  auto node = ca_->NewIdentity("node");
   // Contact followed by 11 minutes puts the grace in force, so the refusals below are not due to a
   // missing precondition.
-  server->Contacted();
+  node->Contacted();
   clock_.Advance(11min);
   base::Time now = clock_.Now();
-  // Starts an hour from now, which gives a validity error without being expired.
-  auto early = ca_->IssueWindow("gateway", now + 1h, now + kDay);
-  auto got = server->CheckPeer(*ParseCertsPEM(early.cert_pem), Usage::kClientAuth);
-  ASSERT_FALSE(got);
-  EXPECT_THAT(got.error().message(), HasSubstr("not yet valid"));
-
   testca::TestCA foreign;
-  // Expired one day ago, well within 14 days, but issued by a CA that is not in the server's pool.
-  auto stranger = foreign.IssueWindow("gateway", now - 2 * kDay, now - kDay);
-  EXPECT_FALSE(server->CheckPeer(*ParseCertsPEM(stranger.cert_pem), Usage::kClientAuth));
-  // An empty chain is refused before anything reads its first element.
-  EXPECT_FALSE(server->CheckPeer({}, Usage::kClientAuth));
+  for (const auto& side : kPeerSides) {
+    SCOPED_TRACE(side.name);
+    // Starts an hour from now, which gives a validity error without being expired.
+    auto early = ca_->IssueWindow(side.role, now + 1h, now + kDay);
+    auto got = node->CheckPeer(*ParseCertsPEM(early.cert_pem), side.usage);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), HasSubstr("not yet valid"));
+
+    // Expired one day ago, well within 14 days, but issued by a CA that is not in the node's pool.
+    auto stranger = foreign.IssueWindow(side.role, now - 2 * kDay, now - kDay);
+    EXPECT_FALSE(node->CheckPeer(*ParseCertsPEM(stranger.cert_pem), side.usage));
+    // An empty chain is refused before anything reads its first element.
+    EXPECT_FALSE(node->CheckPeer({}, side.usage));
+  }
 }
 
 TEST_F(IdentityTest, RevokedPeers) {
@@ -278,11 +303,15 @@
   EXPECT_EQ(PeerFromState(hs.server_ssl.get()), node_->Self());
   EXPECT_EQ(PeerFromState(hs.client_ssl.get()), controller_->Self());
   EXPECT_EQ(controller_->Peer(hs.server_ssl.get()), node_->Self());
+  EXPECT_EQ(node_->Peer(hs.client_ssl.get()), controller_->Self());
   EXPECT_EQ(PeerFromState(nullptr), std::nullopt);
 
   // A peer revoked after the handshake is refused by Peer on the same connection.
   controller_->SetRevoked({node_->Self().ID});
   EXPECT_EQ(controller_->Peer(hs.server_ssl.get()), std::nullopt);
+  // The client's own revoked set does the same for the server it has dialled.
+  node_->SetRevoked({controller_->Self().ID});
+  EXPECT_EQ(node_->Peer(hs.client_ssl.get()), std::nullopt);
   // PeerFromState reports what the certificate says and ignores the revoked set, unlike
   // Identity::Peer.
   EXPECT_EQ(PeerFromState(hs.server_ssl.get()), node_->Self());
@@ -432,6 +461,21 @@
   ctl->Contacted();
   hs = testca::Handshake(srv.get(), testca::ClientContext(*expired).get());
   EXPECT_FALSE(hs.server_ok);
+
+  // The other direction: a client that has lost the controller dials a server that expired
+  // yesterday. The server needs no grace of its own, as the client's certificate is current.
+  gw->Contacted();
+  clock.Advance(11min);
+  auto relay = two.IdentityFor(two.IssueWindow("relay", clock.Now() - 2 * kDay, clock.Now() - kDay));
+  auto relay_srv = testca::ServerContext(*relay);
+  auto cli = testca::ClientContext(*gw, ExpectRole("relay"));
+  hs = testca::Handshake(relay_srv.get(), cli.get());
+  EXPECT_TRUE(hs.ok()) << hs.client_error << " / " << hs.server_error;
+  // Here too a new contact ends the grace for the next handshake.
+  gw->Contacted();
+  hs = testca::Handshake(relay_srv.get(), cli.get());
+  EXPECT_FALSE(hs.client_ok);
+  EXPECT_THAT(hs.client_error, HasSubstr("expired"));
   // Put back before the local clock goes out of scope, and after the last handshake that needs it.
   SetClock(old);
 }
